What a ParticleSystem shows depends too much on how long the frames are. A system without loop whose cycle ends inside a frame emits at its rate for the whole frame, so it gives too many particles. A looping system that meets a frame longer than its duration makes only one burst and sends the missed ones in later frames, off the rhythm. Gravity also pulls particles further when frames are long. Emission, particle age and fall should follow elapsed time, so that a slow frame leaves about the same picture as several short ones.

OnAnimate treats a frame as a single instant in its emission half. It adds dt to cycleTime, turns rate times dt into particles, and only then asks whether the cycle has ended. Whatever is emitted starts at age zero, as if it had left at the very end of the frame. With short frames this is hardly noticeable, but with a long frame the count, the timing and the age of the particles are all wrong.

The system without loop shows the first fault. Take rate 10, duration 1, no burst, and frames of 0.4 seconds. The three frames emit four particles each, so twelve leave, although one second at rate 10 should give ten. The third frame must only count the 0.2 seconds that remain of the cycle. I therefore compute the part of the frame that lies inside the cycle and feed the rate with that, which gives two particles in the third frame and ten in total.

The looping case fails differently, because duration is subtracted from cycleTime once per frame. With duration 1, burst 10, lifetime 1 and a frame of 2.5 seconds from the start of a cycle, cycleTime becomes 1.5 after one burst. The next frame of 0.016 seconds finds 1.516, bursts again and leaves 0.516. The second burst belongs half a second earlier. Under the new code, two cycles are counted at once and cycleTime becomes 0.5. The burst from half a second ago appears with age 0.5, and the one from 1.5 seconds ago is skipped because its particles would already be dead.

Simply emitting both missed bursts at age zero would be shorter, but it would stack them on top of each other and let them outlive their proper time. Dropping all but the last burst would be wrong whenever lifetime exceeds duration: with lifetime 2 in the same example, both bursts should be alive. So each emitted particle is advanced by the time since it left. The same applies to rate particles, whose moments follow from the carry: a leftover of 0.12 at rate 10 means the last one left 0.012 seconds before the end of the frame, and the earlier ones are spaced 0.1 seconds apart.

The catch-up starts with the youngest particles and works backwards. It can then stop as soon as the age reaches lifetime, and when the cap of 2000 is near, the room goes to particles that still have the most life left. Going from the oldest would let particles that are already dead fill the pool and push out those that should be seen.

That order also bounds the work for a very small duration. A loop that subtracts duration until cycleTime falls below it could run for a very long time, or never finish once the subtraction no longer changes the float. I divide and take the floor instead, and limit the number of bursts to the cap, since each burst that adds anything adds at least one particle. Catch-up ends as soon as Emit adds nothing, which covers a burst of zero and a full pool. The cap becomes a named constant because two places now need it.

Advancing a new particle in one step makes the movement formula matter more. Today velocity is updated first and the whole step uses the final velocity. A particle at rest under gravity 100 falls 100 pixels in one step of a second, but 75 in two steps of half a second. Subtracting half of gravity times the step from the starting velocity gives 50 in both cases, which is the exact result for constant gravity. Existing and caught-up particles share this formula, so ordinary falls also become slightly shorter than today.

Trimming the last frame brings a rounding risk. Ten frames of 0.1 seconds add up to slightly more than 1 in float, so the time left for the tenth frame is just under 0.1, and rate 10 would yield just under one particle. Truncation would then lose the last particle, which today's code emits. A hundredth of a particle of slack avoids this, and I apply it only when the frame is actually cut short, so that the count in other frames is decided as before. The carry may end slightly below zero, so it is clamped where it serves as an age.

Some things stay approximate. Caught-up particles start from where the object stands when they are emitted, not from where it was earlier in the frame, and a different split into frames can hand out random values in another order. Neither needs more state. Callers that use Play and Stop need no change, though a particle from the rate or from a repeated burst can now expire up to a frame sooner.

Tests should pin down the ten particles of the first example, with a lifetime long enough to keep them all alive, and the same total with ten frames of 0.1. For looping, the 2.5 second frame should leave one new burst with lifetime 1 and two with lifetime 2, and the short frame after it should add none. A duration of zero or less should still never end the cycle.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws a pool of short-lived particles. Emit appends to the particle list;
- * OnAnimate ages, moves and removes entries, then emits what the rate and the cycle call for;
+ * OnAnimate ages, moves and removes entries, then emits what the rate and the cycle called for
+ * within the frame, each new particle advanced by the time since it left;
  * OnDrawTop derives size and fade from age. Ageing goes on after playing ends, so the last
  * particles finish. OnCreated seeds the random sequence that Emit draws from, so it has to run
  * first.
@@ -15,6 +16,9 @@
 #include "platform/ui/Widgets.h"
 
 namespace rt {
+
+// The most particles one system keeps alive.
+constexpr int kMaxParticles = 2000;
 
 void ParticleSystem::OnCreated() {
     // FNV-1a of the object's path: the same scene gives the same particles on every run.
@@ -48,7 +52,7 @@
     const Vec2 origin = ObjectQuad(Object()).center;
     // Caps the living particles at 2000: with 1990 alive, a burst of 50 adds 10; at the cap the
     // loop does not run.
-    count = std::min(count, 2000 - static_cast<int>(particles.size()));
+    count = std::min(count, kMaxParticles - static_cast<int>(particles.size()));
     for (int i = 0; i < count; ++i) {
         // 90 degrees is straight up because y grows upward here.
         const float deg = 90.f + random.Range(-spread, spread);
@@ -64,34 +68,53 @@
 }
 
 void ParticleSystem::OnAnimate(float dt) {
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation = WrapDegrees(p.rotation + p.spin * dt);
-    }
+    // Exact for constant gravity, so one long step falls as far as several short ones.
+    const auto advance = [this](Particle& p, float t) {
+        p.age += t;
+        p.position.x += p.velocity.x * t;
+        p.position.y += (p.velocity.y - gravity * t / 2) * t;
+        p.velocity.y -= gravity * t;
+        p.rotation = WrapDegrees(p.rotation + p.spin * t);
+    };
+    for (Particle& p : particles) advance(p, dt);
     particles.erase(std::remove_if(particles.begin(), particles.end(),
                                    [&](const Particle& p) { return p.age >= lifetime; }),
                     particles.end());
     // Comes after the movement step, so living particles still move and expire once emission has
     // ended.
     if (!playing) return;
+    // Emits groups of particles that left "age", "age + step", ... seconds before the end of this
+    // frame. Youngest first, so it can stop at the first expired group and the room under the cap
+    // goes to the particles with the most life left.
+    const auto emitPast = [&](int groups, int size, float age, float step) {
+        for (int i = 0; i < groups && age < lifetime; ++i, age += step) {
+            const std::size_t first = particles.size();
+            Emit(size);
+            if (particles.size() == first) return;
+            for (std::size_t k = first; k < particles.size(); ++k) advance(particles[k], age);
+        }
+    };
+    // Without looping, only the part of the frame before the cycle's end emits.
+    const float span = !loop && duration > 0 ? std::min(dt, duration - cycleTime) : dt;
     cycleTime += dt;
     if (emission && rate > 0) {
         // Carries the fraction of a particle between frames: rate 10 at dt 0.016 adds 0.16 a
         // frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-        rateCarry += rate * dt;
-        const int n = static_cast<int>(rateCarry);
+        rateCarry += rate * span;
+        // The slack keeps rounding in a shortened frame from losing the cycle's last particle.
+        const int n = static_cast<int>(span < dt ? rateCarry + 0.01f : rateCarry);
         rateCarry -= static_cast<float>(n);
-        Emit(n);
+        emitPast(n, 1, dt - span + std::max(rateCarry, 0.f) / rate, 1 / rate);
     }
     // A duration of zero or less never ends the cycle. When looping, the overshoot is kept, so
-    // 1.02 of 1 second restarts at 0.02 and the rhythm does not drift.
+    // 1.02 of 1 second restarts at 0.02 and the rhythm does not drift. A long frame may end
+    // several cycles: 2.5 of 1 second ends two and restarts at 0.5.
     if (duration > 0 && cycleTime >= duration) {
         if (loop) {
-            cycleTime -= duration;
-            if (emission) Emit(burst);
+            const float cycles = std::floor(cycleTime / duration);
+            cycleTime = std::max(cycleTime - cycles * duration, 0.f);
+            const int bursts = static_cast<int>(std::min(cycles, static_cast<float>(kMaxParticles)));
+            if (emission) emitPast(bursts, burst, cycleTime, duration);
         } else {
             playing = false;
         }
